When carrying out a well-formed request throws a standard exception, it escapes handleLine: the client never gets the closing line it waits for, and one client's failure can end the service for everyone. Answer such a request with an error saying that it failed and why, then keep serving.

handleLine answers a malformed line with an error object and returns, but nothing guards the rest. Once parseRequest yields a request, an exception from session, from setActiveController or from perform leaves handleLine with no closing line written. The startup code calls serve for the whole input, and one Service holds the sessions of all clients, so a failure in one client's controller probably ends the process and loses the other clients' compositions too.

I put the try block in handleLine rather than around the loop in serve, because handleLine is documented as answering one request, and a caller that uses it directly should get that answer as well. Parsing stays outside the block, since it already reports its problems through parsed.error. The reply reuses the "error" key, so clients have no new shape to learn, and the prefix "request failed: " tells a request that broke while running from one that was malformed. I catch std::exception only, because its what() gives the reason; anything else still propagates as it does now.

Suppose a key request makes the controller throw std::runtime_error("disk full"). Today no line answers it and the exception reaches the caller. With the handler, the client reads an object whose "error" is "request failed: disk full", and the next line is served normally. For a typed text "abc" whose second key throws, the first key's result is already written, so the client sees that result followed by one error, and the third key is not handled. The comment at the top promises one line per key, so it has to mention this case.

I do not try to reset the controller after a failure: commitComposition or deactivateServer could throw again, and discarding the user's composition is a worse default. If the writer itself throws, the error line probably throws too and leaves handleLine, which is right because no answer can be delivered. A test should pin down that a throwing request yields exactly one error line, and that a following request from another client still gets its result.

@@ -3,11 +3,14 @@
  * error object. Otherwise it finds or creates the Session for the request's client, points the
  * candidate window and the controller at it, and dispatches the operation. Each Session pairs a
  * ProtocolClient with an InputController holding a raw pointer to it. Each request writes at least
- * one response line through the shared writer; a typed text writes one per key.
+ * one response line through the shared writer; a typed text writes one per key. A request whose
+ * handling throws a standard exception is answered with an error object too, and the service goes
+ * on; a typed text then stops at the key that failed.
  */
 #include "app/service.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "controller/input_controller.h"
@@ -54,11 +57,17 @@
     writer_.write(platform::Json{{"error", parsed.error}});
     return;
   }
-  auto& current = session(*parsed.request);
-  // The panel's callbacks go to the controller whose client spoke last.
-  if (auto* panel = candidatesWindow()) panel->setActiveController(current.controller.get());
-  current.controller->setClient(current.client.get());
-  perform(current, parsed.request->operation);
+  // One client's failing request must not end the service for the others, and its client still
+  // waits for a closing line.
+  try {
+    auto& current = session(*parsed.request);
+    // The panel's callbacks go to the controller whose client spoke last.
+    if (auto* panel = candidatesWindow()) panel->setActiveController(current.controller.get());
+    current.controller->setClient(current.client.get());
+    perform(current, parsed.request->operation);
+  } catch (const std::exception& failure) {
+    writer_.write(platform::Json{{"error", std::string("request failed: ") + failure.what()}});
+  }
 }
 
 void Service::serve(std::istream& input) {
